A second start is meant to bring the running program to the front. When the lock file lies in a deep folder, this silently does nothing: the lock works, but the socket path beside it is too long for a local socket address. The holder then never listens, and the second start gives up without asking. Users with long home or data folder paths see a second start that seems to do nothing.

Activation should also work when the folder path is that long. If the holder still cannot form a socket address, acquire should answer first as today, and the debug output should give the reason.

The request to come to the front travels over a local socket whose path is the lock path with ".sock" appended. make_address copies that path into sun_path, which is 108 bytes on Linux, and returns false as soon as path.size() reaches that size. A file path may be up to 4095 characters long, so a lock file can be perfectly usable while the socket beside it has no address.

Both sides give up quietly in that case. In acquire, a false result from make_address leads straight to result_t::first, before listen_fd_ is even created, and nothing is logged. In ask_holder, the same false result leads to a plain return, before a socket is opened. The lock still decides correctly who is first, so the only symptom is that a second start ends and no window appears.

The program passes a lock path into acquire from its startup code, and the tests use lock paths in a user folder and in a runtime folder. Where those folders lie is up to the user's system, so their length is not something this code can bound. A long home folder or a nested data folder is probably all it takes.

Take a folder path of 130 characters and a lock file x.lock in it. The lock path has 137 characters and the socket path has 142. Under the present lines 142 >= 108 holds, make_address returns false, the holder answers first without a listener, and a second start returns from ask_holder without calling connect.

The kernel limits only the text in sun_path, not the depth of the folder it leads to. On Linux, /proc/self/fd/N is a link to whatever descriptor N refers to. If I open the folder and write the address as /proc/self/fd/N/x.lock.sock, bind creates the socket file in the real folder. With descriptor 4 that text has 27 characters, so it fits easily. The second process opens the same folder under its own descriptor number and reaches the same file, so the two numbers need not agree.

There are other ways, but they are worse. Calling chdir into the folder and using a relative name would change the working directory of the whole process, which other threads may rely on. A socket in a short temporary folder or in the abstract namespace would no longer lie beside the lock file, and it would need a naming scheme that both processes agree on. The descriptor route keeps the socket at the path already recorded in socket_path_. It ties the code to Linux, but the listener setup already calls pipe2, so I do not expect that to exclude a platform that works today.

The folder descriptor has to stay open until bind or connect has run, and it has to be closed on each way out of the function. acquire has several returns after that point, so I want an object that owns both the sockaddr_un and the descriptor. That is socket_address_t: its constructor first tries the path as it stands and then the way through the folder, and its destructor closes the descriptor. Copying is deleted, because two copies would close the same number twice.

Short paths must behave exactly as now. For /tmp/a/x.lock the socket path has 18 characters, store accepts it at once, no folder is opened, and sun_path holds the same text as before. A path of 107 characters still fits together with its closing zero, and one of 108 characters is the first to take the new way. This matters for mixed versions too: for paths that fit, an older and a newer copy of the program still use the same address.

I open the folder with O_PATH, which needs no read permission on the folder itself. Resolving the full path would not need it either, so the new way asks for no additional right there. O_DIRECTORY refuses anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child programs, as the sockets here already do. The folder text keeps its trailing slash, so a file directly under the root gives "/" and not an empty string.

The way through the folder shortens the folder part only. With a one-digit descriptor, the prefix /proc/self/fd/4 takes 15 characters, so a socket file name of 120 characters plus its slash makes 136 and still does not fit. store then sets errno to ENAMETOOLONG and valid() is false. A long path without any slash ends the same way, because there is no folder part to replace, and errno is still set from the first attempt.

In that case acquire keeps answering first, since the lock is held and only activation is lost. It should no longer be silent, though. log_error already appends strerror(errno), so a "cannot address" message with the socket path carries the reason, whether the name is too long or opening the folder failed. If /proc is not mounted, the address is well formed but bind fails, and the existing "cannot listen at" message covers that. ask_holder stays silent, because a request that cannot be delivered is not treated as an error there.

Removing the socket file needs the same reach as creating it. The socket path is five characters longer than the lock path, so a lock path just under the 4095-character limit can be opened while unlink on the socket path fails. Until now no socket could exist there, but with the new way bind could create one that neither release nor the next holder is able to delete, and the next bind would then fail on it. I therefore let the address object remove the file through sun_path, both for the stale socket in acquire and for the one in release.

The order of operations stays safe. In acquire the stale socket is still removed only after the lock is held and before bind. In release it is still removed before close(lock_fd_), so the path cannot yet belong to another holder. If the folder cannot be opened during release, for instance because the process has run out of descriptors, the file stays behind and the next holder treats it as stale.

A test should build a folder path well over 108 characters, acquire there in one object, and expect a second object to get second. It should then wait for activation_requests() on the first object to become 1, because the listener runs on its own thread. After release the .sock file should be gone, and a new acquire should answer first and accept requests again. A further case with an overlong file name should pin down that the answer is still first and that the debug output hook receives the "cannot address" text.

@@ -4,6 +4,9 @@
  * in the holder receives requests and sets a flag, and serve_activation_request later acts on that
  * flag, so no window call runs on the listener thread. release() stops the thread and gives the
  * lock up, and also runs before each new acquire and on destruction.
+ *
+ * A socket address holds far less text than a file path may have. Where the socket's path does not
+ * fit, both sides reach the same file through a descriptor of its folder.
  */
 #include "platform/win32/single_instance.h"
 
@@ -36,14 +39,60 @@
   return a;
 }
 
-bool make_address(const std::string& path, sockaddr_un* address) {
-  std::memset(address, 0, sizeof(*address));
-  address->sun_family = AF_UNIX;
-  // The path must leave room for its closing zero, hence >= and not >.
-  if (path.size() >= sizeof(address->sun_path)) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of a socket file. A path too long for sun_path is written as
+// /proc/self/fd/<descriptor of its folder>/<file name> instead. The descriptor belongs to this
+// object, so bind and connect must run while the object lives; a socket already bound or connected
+// no longer needs it.
+class socket_address_t {
+ public:
+  explicit socket_address_t(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    valid_ = store(path) || store_through_folder(path);
+  }
+  ~socket_address_t() {
+    if (folder_fd_ >= 0) close(folder_fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  socket_address_t(const socket_address_t&) = delete;
+  socket_address_t& operator=(const socket_address_t&) = delete;
+
+  // When this is false just after construction, errno holds the reason.
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof(address_); }
+
+  // Goes by the stored address and not by the full path, so that a file bind could create can also
+  // be removed when the full path is too long even for unlink.
+  void remove_file() const {
+    if (valid_) unlink(address_.sun_path);
+  }
+
+ private:
+  bool store(const std::string& path) {
+    // The path must leave room for its closing zero, hence >= and not >.
+    if (path.size() >= sizeof(address_.sun_path)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  bool store_through_folder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // Without a folder part there is nothing to shorten; errno is still set by store().
+    if (slash == std::string::npos) return false;
+    // O_PATH needs no read permission on the folder, just as resolving the full path does not.
+    // The slash stays in the text, so a file in the root folder gives "/".
+    folder_fd_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) return false;
+    return store("/proc/self/fd/" + std::to_string(folder_fd_) + path.substr(slash));
+  }
+
+  sockaddr_un address_{};
+  int folder_fd_ = -1;
+  bool valid_ = false;
+};
 
 void log_error(const std::string& what) {
   OutputDebugStringA(("single instance: " + what + ": " + std::strerror(errno) + "\n").c_str());
@@ -51,11 +100,11 @@
 
 // Asks the holder to come to the front; a missing listener is not an error.
 void ask_holder(const std::string& socket_path) {
-  sockaddr_un address;
-  if (!make_address(socket_path, &address)) return;
+  const socket_address_t address(socket_path);
+  if (!address.valid()) return;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+  if (connect(fd, address.get(), address.size()) == 0) {
     static const char kRequest[] = "activate\n";
     (void)!write(fd, kRequest, sizeof(kRequest) - 1);
   }
@@ -94,14 +143,17 @@
   // logged only, as the lock is already held.
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
     log_error("cannot record the pid in " + lock_path);
-  // A socket left by a holder that died is stale: the lock proves it.
-  unlink(socket_path_.c_str());
-  sockaddr_un address;
+  const socket_address_t address(socket_path_);
   // From here on a failure costs the activation requests but not the lock, so the answer is still
   // first.
-  if (!make_address(socket_path_, &address)) return result_t::first;
+  if (!address.valid()) {
+    log_error("cannot address " + socket_path_);
+    return result_t::first;
+  }
+  // A socket left by a holder that died is stale: the lock proves it.
+  address.remove_file();
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+  if (listen_fd_ < 0 || bind(listen_fd_, address.get(), address.size()) != 0 ||
       listen(listen_fd_, 4) != 0 || pipe2(wake_fd_, O_CLOEXEC) != 0) {
     log_error("cannot listen at " + socket_path_);
     if (listen_fd_ >= 0) close(listen_fd_);
@@ -173,7 +225,7 @@
   if (lock_fd_ >= 0) {
     // Removed while the lock is still held; afterwards the path could already belong to the next
     // holder's socket.
-    unlink(socket_path_.c_str());
+    socket_address_t(socket_path_).remove_file();
     close(lock_fd_);  // drops the lock
     lock_fd_ = -1;
   }
